Errors from a slide show often fail to say where the trouble was asked for. A mistake in the common `--caption` template is reported against whichever playlist line comes first, although that line has no caption of its own. A picture that cannot be read, or whose date cannot be found for its caption, is reported without its playlist line. A failure while fitting doesn't say which slide it concerns. Messages should name the playlist line where the slide has one, the slide when fitting fails, and `--caption` when that template is wrong, so that people with long playlists know what to correct.

The constructor picks the text of a caption with `s.caption ? *s.caption : look.caption` and parses it inside one `try`. Whatever goes wrong, the handler throws a `RenderError` whose subject is `s.origin` and whose reason starts with `caption=`. That is right when the text comes from the slide's own caption. When the text is `look.caption`, the handler still blames the slide, even though its playlist line says nothing about captions.

Take a slide with origin `show.txt:4` and no caption, and a common template `{nmae}`. Today the message begins `show.txt:4: caption={nmae}: {nmae}: unknown field`. The user opens line 4, finds no `caption=` there, and has to guess that the option is meant. If the slide comes from the command line, its origin is empty and the message begins `caption={nmae}:`, which is not the name of anything they typed either. I want it to begin `--caption "{nmae}": {nmae}: unknown field` in both cases. `CaptionTemplate` leaves the naming of the option or playlist line to its caller, so this constructor is the right place to do it.

`Picture` has the opposite problem: it has the origin at hand and never uses it. `ReadPicture` gives an error that names the file, and that error passes through untouched. For a file `trip/a.jpg` on `show.txt:7`, the message starts with `trip/a.jpg:` and the line number is lost. In a long playlist that uses the same picture twice, or that takes pictures from folders, the line is what the user needs to find. With the origin in front, the message starts `show.txt:7: trip/a.jpg:`.

Fitting is worse off. `FitPicture` and `FitOnBlur` receive pixels and sizes, but no path, so an error from either cannot say which picture it is about. `Picture` is the last place where both the pixels and the slide are known. There I put `Name(i)` in front of the reason, then the origin. `Name` is already what the dry run calls a slide, so a built-in picture gets a readable name as well and I need no second naming scheme.

The third path is the date. `Caption` hands `Fill` a function that calls `DateOfPicture`, which throws when the file cannot be found. That error also names only the path. Since `Fill` asks for the date only when the template uses it, the natural place to catch the error is around the `Fill` call. That covers both a direct call to `Caption` and the call that `Picture` makes.

One detail makes the common helper very small. `RenderError` drops an empty subject together with its colon, so building one from `s.origin` and the old text gives exactly the old text when the slide has no playlist line. I therefore need no branch on whether the origin is empty, and read and date errors for pictures named on the command line keep their present wording. The message for a bad caption on a playlist line also stays as it is, because the same pieces are joined in the same order.

I considered one large `try` around the whole body of `Picture`. It would be shorter, but it would catch the errors that `Caption` has already placed and put the origin in front of them twice. It also could not tell a read error, which already names the file, from a fitting error, which does not. Separate handlers around the read, the fitting and the `Fill` call keep each prefix to one occurrence, and the caption is still drawn outside all of them.

For the constructor I prefer two small parsing functions to one with a flag, because the two messages share little more than the `try`. The common template can also be parsed once, when the first slide needs it, and copied to the later ones. I keep that lazy on purpose. If every picture has its own caption, or the show holds only title cards, the common text is never parsed today, and such a show must still be accepted. An own caption that is empty still switches the common one off, since the existing test for an empty text comes first.

The choice between reading a file and making a built-in picture moves into a helper of its own, so that the handler surrounds `ReadPicture` alone. The built-in pictures are still made with their default sizes, and the comparison that decides whether fitting is needed does not change. Title cards return before any of this, so nothing about them differs.

Catching by `RenderError` and throwing a new one would turn a `UsageError` into its base class, and with it the exit status from 2 into 1. The functions called here are documented as throwing `RenderError`, so I do not expect that to matter. `std::bad_alloc` is not caught, so running out of memory is reported as before.

One thing still has to be checked outside this class. If the code that calls `Picture` already adds the slide's origin to an error, the line would appear twice. Probably it does not, because `main` simply prints the message of the error it receives.

A test should pin the beginnings of these messages. A bad common template with a playlist slide must start with `--caption` and must not contain the origin, while a bad own caption must start with the origin and `caption=`. A missing file with an origin must have that origin exactly once, both from `Picture` and from `Caption` with a `{date}` template. The same missing file without an origin must give the message it gives today. A show whose pictures all have valid captions of their own must still be accepted when the common template is wrong.

@@ -2,7 +2,8 @@
  * Produces the slides of a show one at a time, ready to paint. The constructor parses each caption
  * template and numbers the pictures; SetSize then fixes the size, and Picture reads or makes slide
  * i, fits it and draws its caption last. SetSize has to come before Picture, while Name and
- * Caption work without it.
+ * Caption work without it. Errors say where the trouble was asked for: the slide's playlist line if
+ * it has one, or --caption when the template common to all pictures is wrong.
  */
 #include "tools/render/slideshow/slide_source.h"
 
@@ -17,10 +18,56 @@
 
 namespace morvex::render {
 
+namespace {
+
+// An error about slide `s`, led by its playlist line. A slide without one has an empty origin,
+// which RenderError leaves out.
+RenderError AtSlide(const Slide& s, const std::string& reason)
+{
+    return RenderError(s.origin, reason);
+}
+
+// The template of the slide's own caption, which must be set.
+CaptionTemplate ParseOwnCaption(const Slide& s)
+{
+    try {
+        return CaptionTemplate(*s.caption);
+    } catch (const RenderError& e) {
+        throw AtSlide(s, "caption=" + *s.caption + ": " + e.what());
+    }
+}
+
+// The template of the pictures without a caption of their own. It stands on no playlist line, so
+// its error names the option.
+CaptionTemplate ParseCommonCaption(const std::string& text)
+{
+    try {
+        return CaptionTemplate(text);
+    } catch (const RenderError& e) {
+        throw RenderError("--caption \"" + text + "\"", e.what());
+    }
+}
+
+// The picture of slide `s` (not a title card) as read or made, before any fitting.
+PackedPicture UnfittedPicture(const Slide& s, Rgb background)
+{
+    if (s.kind == Slide::Kind::kScene) return DefaultScene();
+    if (s.kind == Slide::Kind::kPattern) return DefaultPattern();
+    try {
+        return ReadPicture(s.path, background);
+    } catch (const RenderError& e) {
+        throw AtSlide(s, e.what());
+    }
+}
+
+}  // namespace
+
 SlideSource::SlideSource(std::vector<Slide> slides, const SlideLook& look)
     : slides_(std::move(slides)), look_(look)
 {
     bool any_caption = false;
+    // Parsed when the first slide needs it: a show that never uses it may hold any text there.
+    std::optional<CaptionTemplate> common;
     // Walks slides_, since the parameter has been moved from. index_ and captions_ gain one entry
     // per slide, so one index serves all three.
     for (const Slide& s : slides_) {
@@ -31,10 +78,11 @@
         // slide.
         const std::string& text = s.caption ? *s.caption : look.caption;
         if (s.kind != Slide::Kind::kTitle && !text.empty()) {
-            try {
-                caption.emplace(text);
-            } catch (const RenderError& e) {
-                throw RenderError(s.origin, std::string("caption=") + text + ": " + e.what());
+            if (s.caption) {
+                caption = ParseOwnCaption(s);
+            } else {
+                if (!common) common = ParseCommonCaption(text);
+                caption = common;
             }
             any_caption = true;
         }
@@ -74,7 +122,12 @@
     // Wrapped in a function so that this method does not itself look up the date; path and format
     // are captured by value, so it does not depend on this object's lifetime.
     fields.date = [path, format] { return path.empty() ? "" : FormatDate(DateOfPicture(path), format); };
-    return captions_[i]->Fill(fields);
+    try {
+        return captions_[i]->Fill(fields);
+    } catch (const RenderError& e) {
+        // The date's error names the file, but not the playlist line.
+        throw AtSlide(slides_[i], e.what());
+    }
 }
 
 void SlideSource::SetSize(int width, int height)
@@ -89,16 +142,15 @@
     const Slide& s = slides_[i];
     // Title cards are made at the final size and return early, past the fitting and the caption.
     if (s.kind == Slide::Kind::kTitle) return painter_->TitleCard(width_, height_, look_.background, s.text);
-    PackedPicture picture;
-    if (s.kind == Slide::Kind::kScene)
-        picture = DefaultScene();
-    else if (s.kind == Slide::Kind::kPattern)
-        picture = DefaultPattern();
-    else
-        picture = ReadPicture(s.path, look_.background);
+    PackedPicture picture = UnfittedPicture(s, look_.background);
     if (picture.width() != width_ || picture.height() != height_) {
-        picture = look_.blur_fill ? FitOnBlur(picture, width_, height_)
-                                  : FitPicture(picture, width_, height_, look_.fit, look_.background);
+        try {
+            picture = look_.blur_fill ? FitOnBlur(picture, width_, height_)
+                                      : FitPicture(picture, width_, height_, look_.fit, look_.background);
+        } catch (const RenderError& e) {
+            // Fitting is given pixels without a path, so its error cannot name the slide itself.
+            throw AtSlide(s, Name(i) + ": " + e.what());
+        }
     }
     if (look_.moving && !picture.top_down()) {
         // The motion reads rows top-down.
